VariantChangeType cannot turn an Automation object into a plain value. A VT_DISPATCH source aimed at a number, boolean or string always gives DISP_E_TYPEMISMATCH, even when the object has a readable value property, and VARIANT_NOVALUEPROP has no effect. Script-style callers expect such an object to stand for its value. The conversion should use the object's value property and follow the usual rules and error codes for what it returns. With VARIANT_NOVALUEPROP, a null object, or an object whose value property cannot be read, the answer should stay DISP_E_TYPEMISMATCH. Conversions between interface types must not touch the property.

The place where an object fails today is the default branch of NumberOf. VT_DISPATCH has no case of its own there, so it ends in DISP_E_TYPEMISMATCH together with every other type that has no number. VariantChangeType takes a view of the source, passes it to Convert and returns whatever error comes back. Nothing around that call asks the object for anything, so the object's own value never enters the conversion.

That falls short of what Automation defines for this function. An object may expose a default member under DISPID_VALUE, and converting the object to a fundamental type means reading that member. VARIANT_NOVALUEPROP exists precisely to switch this off. The headers already declare the flag, DISPID_VALUE, DISPATCH_PROPERTYGET and Invoke, so everything needed is available, but the flag currently has nothing to suppress.

The first decision is where to put the read. I could add a VT_DISPATCH case to NumberOf, but the text conversion would then need the same thing, and a string value would be pushed through a Number on its way to a string. Reading the property before any conversion starts is cleaner. The object is replaced by its value, and Convert then treats that value as it would any other by-value source.

I also prefer not to make Convert call itself. VariantChangeType can choose between Convert and a new ConvertObject with one predicate, WantsValue. ConvertObject fetches the value and calls Convert once with it. Because ValueOf never returns a VT_DISPATCH, there is no path back to the object, and the handling of ordinary sources stays exactly where it is.

WantsValue has to be narrow. It is true only for a VT_DISPATCH view without VARIANT_NOVALUEPROP, and only when the target is something other than VT_EMPTY, VT_NULL, VT_ERROR, VT_UNKNOWN or VT_DISPATCH. The two interface targets are a matter of QueryInterface, and running a property getter for them would be a surprising side effect. The first three accept no foreign value, so a call into the object would be wasted.

The call itself uses GUID_NULL as the reserved interface id, an empty DISPPARAMS and DISPATCH_PROPERTYGET. VariantChangeType receives no locale, so I pass a neutral one. The exception and argument-error pointers are optional in Invoke, and I pass null for both. With an EXCEPINFO I would have to free its strings and would then have nowhere to report them, since the function only returns an HRESULT.

A failed Invoke becomes DISP_E_TYPEMISMATCH, whatever code the object returned. An object without a value property therefore gives callers the answer they get now, and they need not learn the object's private errors. The price is that an exception raised inside the getter looks the same as a missing property. I accept that, because from the conversion's point of view both mean that the object offers no value.

What a successful Invoke hands back still needs care, because it comes from foreign code. I run CheckType on it, answer E_NOTIMPL for the types that IsUnbuilt names, and only then let ViewOf read through a by-reference result. A getter that returns a VT_DATE therefore yields E_NOTIMPL instead of a mismatch, which is more honest: the object does have a value, but this layer does not convert that type.

Ownership is the part most likely to go wrong. The view of the source borrows the interface without a reference, and Invoke may run code that clears the very VARIANT the object came from. ValueOf therefore takes its own reference before the first call. ReadValueProperty copies the result with VariantCopy while the object is still held, because a by-reference result may point into the object's memory, and it then clears the result on success and failure alike.

A value property can itself return an object, and some objects simply return themselves. ValueOf follows the chain, taking over the reference held by each returned VARIANT and releasing the previous object after its call. It needs a limit, so it asks at most 8 objects. An object that returns itself is asked 8 times, the last reference is released, and the answer is DISP_E_TYPEMISMATCH. A null object, at the start or later in the chain, ends the loop with the same code.

Take an object whose value property is a VT_I4 holding 42, converted to VT_BSTR with no flags. At present the result is DISP_E_TYPEMISMATCH and the destination keeps its content. With the new path, WantsValue is true, ValueOf returns the VT_I4, and Convert formats it, so the destination becomes a VT_BSTR with the text 42. With VARIANT_NOVALUEPROP the call goes straight to Convert and the mismatch remains.

Now take an object whose value is the string "300" and a VT_UI1 target. Today this is again a mismatch. Afterwards the text should go through the same parsing and range check as a VT_BSTR source, so the caller should see DISP_E_OVERFLOW. Likewise, a getter that succeeds but leaves its result VT_EMPTY should convert as an empty source does, probably to 0 for a number. Callers that treated every object as a mismatch can now see these other outcomes.

The destination's guarantees are unaffected. ConvertObject writes into the same local out that Convert uses, and a failure returns before the destination is cleared. The source may still be the destination, because by the time VariantClear releases the object, out holds its own copy of the value. The comment above VariantChangeType's declaration mentions only QueryInterface for objects, so it deserves a sentence about the value property later, although what it says remains true.

Tests should use a small fake IDispatch that counts references and Invoke calls. They should pin down the 42 and "300" cases, a by-reference VT_DISPATCH source, and a source that is also the destination. They should also check a failing Invoke, a null object and the flag, with no Invoke call in the last two. A self-returning object should stop after 8 calls, a conversion to VT_UNKNOWN should make none, and once every VARIANT is cleared the reference count should be back where it started.

@@ -1,7 +1,9 @@
 /*
  * Implements the life cycle of a VARIANT (init, clear, copy) and its conversion to another type.
  * VariantChangeType checks both types, lets ViewOf read through a by-reference source, and has
- * Convert build the result in a local VARIANT before the destination is cleared. Numeric
+ * Convert build the result in a local VARIANT before the destination is cleared. An object that is
+ * to become a plain value goes through ConvertObject, which reads its value property and gives
+ * Convert what it finds there. Numeric
  * conversions go through Number: NumberOf reads the source into it, and StoreNumber or TextOf
  * writes it out after range checks or formatting. VariantClear and VariantCopy share CheckType,
  * which refuses types whose ownership they cannot handle.
@@ -28,6 +30,14 @@
 // These bits and VT_TYPEMASK together cover the whole VARTYPE, so CheckType can split a type into
 // base and flags with nothing left over.
 constexpr VARTYPE kFlags = VT_VECTOR | VT_ARRAY | VT_BYREF | VT_RESERVED;
+
+// The locale named to an object when its value property is read. It is neutral because
+// VariantChangeType receives no locale from its caller.
+constexpr LCID kNeutralLocale = 0;
+
+// The value property of an object may be an object again, even the same one. ValueOf asks at most
+// this many objects in a row, so that such a cycle ends.
+constexpr int kMaxValueDepth = 8;
 
 bool IsScalar(VARTYPE base) {
   switch (base) {
@@ -241,6 +251,8 @@
     case VT_DECIMAL:
       return E_NOTIMPL;
     default:
+      // A VT_DISPATCH gets here only under VARIANT_NOVALUEPROP; otherwise ConvertObject has put
+      // the object's value in its place.
       return DISP_E_TYPEMISMATCH;
   }
 }
@@ -528,6 +540,51 @@
   }
 }
 
+// Reads the value property of object into value, which must be initialised and then owns a copy.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = object->Invoke(DISPID_VALUE, GUID_NULL, kNeutralLocale, DISPATCH_PROPERTYGET, &noArgs, &result,
+                              nullptr, nullptr);
+  if (FAILED(hr)) {
+    // Whatever the object's reason, for the caller it is a source without a usable value.
+    hr = DISP_E_TYPEMISMATCH;
+  } else {
+    hr = CheckType(result.vt);
+    if (SUCCEEDED(hr) && IsUnbuilt(result.vt)) hr = E_NOTIMPL;
+    VARIANT view;
+    if (SUCCEEDED(hr)) hr = ViewOf(result, view);
+    // A by-reference result may point into the object, so the copy is made while the caller still
+    // holds the object.
+    if (SUCCEEDED(hr)) hr = VariantCopy(&value, &view);
+  }
+  VariantClear(&result);
+  return hr;
+}
+
+// The plain value an object stands for, never a VT_DISPATCH. value is set only on success and is
+// then the caller's to clear.
+HRESULT ValueOf(IDispatch* object, VARIANT& value) {
+  // The source only lends its pointer, and Invoke may run code that clears the source, so the
+  // object is kept alive by a reference of its own.
+  if (object) object->AddRef();
+  for (int depth = 0; object && depth < kMaxValueDepth; ++depth) {
+    VARIANT next;
+    VariantInit(&next);
+    HRESULT hr = ReadValueProperty(object, next);
+    object->Release();
+    if (FAILED(hr)) return hr;
+    if (next.vt != VT_DISPATCH) {
+      value = next;
+      return S_OK;
+    }
+    object = next.pdispVal;  // takes over the reference that next holds
+  }
+  if (object) object->Release();
+  return DISP_E_TYPEMISMATCH;
+}
+
 // Expects out to be initialised, because VariantCopy clears it before copying. The equal-type case
 // also serves VT_NULL and VT_ERROR, which have no other conversion to themselves below, and gives
 // out its own copy of a string or reference.
@@ -550,6 +607,35 @@
       return FAILED(hr) ? hr : StoreNumber(n, vt, out);
     }
   }
+}
+
+// True if the source is an object whose value property has to be read to reach the target type.
+bool WantsValue(const VARIANT& v, USHORT flags, VARTYPE vt) {
+  if (v.vt != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP)) return false;
+  switch (vt) {
+    // Interfaces are reached by QueryInterface, and the other three take no value from elsewhere,
+    // so the object is not called for any of these.
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Converts the value of an object instead of the object itself. Expects out to be initialised, as
+// Convert does.
+HRESULT ConvertObject(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ValueOf(v.pdispVal, value);
+  if (FAILED(hr)) return hr;
+  hr = Convert(value, flags, vt, out);
+  VariantClear(&value);
+  return hr;
 }
 
 }  // namespace
@@ -655,7 +741,7 @@
   // final assignment hands over ownership, so out is not cleared then.
   VARIANT out;
   VariantInit(&out);
-  hr = Convert(view, wFlags, vt, out);
+  hr = WantsValue(view, wFlags, vt) ? ConvertObject(view, wFlags, vt, out) : Convert(view, wFlags, vt, out);
   if (FAILED(hr)) return hr;
   // The result owns copies of everything it holds, so the source may be the destination.
   hr = VariantClear(pvargDest);
